The long rewrite loop in rewrittenTextsLeaveTheOtherRowsWhole repeats field-name lookups and byte-array construction on all 4000 passes, though neither is what it tests. Cut that overhead so the time goes to rewriting and packing, with the same values written in the same order.

The loop rewrites row 100 of a long table 4000 times, so that discarded texts pile up and the block has to pack them again. Each pass passes "CDESCRICAO", "ARQUIVO" and "CBARRAS" to the setters by name. FieldRef accepts either a position or a name compared without regard to case, so a name must be resolved on every call, probably by going through the fields. That makes 12000 lookups for three fields that do not change during the loop. Each pass also constructs QByteArray(i % 50, 'b'), although only 50 different values exist.

I resolve the three positions once with fieldIndex before the loop and pass them to the same setters. I also build the 50 byte arrays once and pick one by i % payloads.size(). Lowering the pass count would be simpler, but it would throw away less text and weaken the test. QByteArray::fromRawData would avoid the 50 allocations too, but it brings a lifetime rule into a test about storage, for almost no gain. A QByteArray taken from the list is only read by setBytes, and RowStore keeps bytes in its own area, so sharing the arrays between passes is safe. QString::number(i) stays where it is, because its text differs on every pass that uses it.

The values must not move. At i = 50, the present code writes the first entry of rewrites, zero bytes and the bar code "50". With the prepared list, 50 % 50 selects the array of size 0, and the other two values are unchanged. At i = 3999, the present code leaves "ab", 49 bytes and "3999"; the list's last entry has size 49, so the row ends the same. Passes where i % 3 is 1 still set the bar code to null.

The check after the loop still reads "CDESCRICAO" by name, so it would catch a wrong position for that field. No new case is needed, since the outcome is the same and the gain is only in time. I expect that gain to be modest, because editing, posting and packing remain. The comment above the test should say why the loop uses positions and prepared bytes, so that nobody turns them back into names for uniformity.

@@ -831,7 +831,8 @@
 // Row 100 is rewritten 4000 times with texts of varying length and character set, 0–49 bytes, and
 // a bar code that is null on every third pass. The last pass, i = 3999, leaves "ab", "3999" (3999
 // % 3 is 0) and 49 bytes. Row 100 is then restored and a cancelled edit of row 4500 must change
-// nothing, so every row ends at its sample values.
+// nothing, so every row ends at its sample values. The loop takes its fields by position and its
+// bytes ready made, so that its time goes to rewriting and packing.
 void TestMemTable::rewrittenTextsLeaveTheOtherRowsWhole() {
     MemTable table;
     defineFields(table);
@@ -840,15 +841,22 @@
     // Far more text thrown away than the block keeps, so that its texts are
     // packed again several times over.
     const QStringList rewrites = {QString(60, u'ç'), u"€"_s, QString(60, u'€'), u""_s, u"ab"_s};
+    // One value of each length from 0 to 49 bytes.
+    QList<QByteArray> payloads;
+    for (int size = 0; size < 50; ++size)
+        payloads << QByteArray(size, 'b');
+    const int barCode = table.fieldIndex("CBARRAS");
+    const int description = table.fieldIndex("CDESCRICAO");
+    const int bytes = table.fieldIndex("ARQUIVO");
     table.moveTo(100);
     for (int i = 0; i < 4000; ++i) {
         table.edit();
-        table.setString("CDESCRICAO", rewrites[i % rewrites.size()]);
-        table.setBytes("ARQUIVO", QByteArray(i % 50, 'b'));
+        table.setString(description, rewrites[i % rewrites.size()]);
+        table.setBytes(bytes, payloads.at(i % payloads.size()));
         if (i % 3 == 1)
-            table.setNull("CBARRAS");
+            table.setNull(barCode);
         else
-            table.setString("CBARRAS", QString::number(i));
+            table.setString(barCode, QString::number(i));
         table.post();
     }
     QCOMPARE(table.asString("CDESCRICAO"), rewrites[3999 % rewrites.size()]);
